The patient record test spells out the record's fields three times: for the admission, for the outpatient visit, and again for the failed load. The copies have to stay in the same order as the expected values, and a new field is easily missed in one of them. The fields compared should be listed in one place, with every present check kept, so the three cases cannot drift apart.

The test loads T7001 and T7003B and, after each load, builds a local QStringList from nine members of the record, from HospitalNumber to Sex. The two initializers are identical, and only the expected values differ. After the failed load of T9999, a third list takes the addresses of the same nine members plus Doctor and checks through the pointers that each string is empty. If someone adds a field to the record, they have to extend three lists. Forgetting the third one is the quiet mistake, because the test would still pass while a value from the previous patient survives a failed load.

I want one small free function that takes the record by const reference and returns the nine values in the order the expected lists use. It belongs just above the test, in the same namespace. The two successful loads then compare its result directly with their expected lists, so the locals admission and visit are no longer needed. Looping over the two admission numbers with a table of expected rows would also remove the repetition, but the doctor check applies only after T7001, so the loop would need a special case and would be harder to read than two plain comparisons.

Doctor needs care. It is deliberately not compared with a fixed name, because that name comes from the demo data, and only the "DR. " prefix is checked. If the function returned Doctor as well, both expected lists would need a value that the test avoids fixing. I therefore leave Doctor out, say so in the function's comment, and check it by itself after the failed load. That explicit check must not be lost, since the comment there promises that every field is cleared, Doctor included.

For T7001, the present lines compare the local list with "T90001", "T7001", "DELA PAZ, ROSALINDA CRUZ" and the six values after them; the new lines compare the same nine values in the same order. For T9999, the present loop visits ten pointers and expects ten empty strings. The new lines visit nine values and then Doctor, which is again ten checks. If Sex still held "M" from T7003B after the failed load, both forms would fail and print "M". The only difference is that Doctor is checked last instead of fourth, and this does not matter because EXPECT_TRUE does not stop the test.

The function returns copies of the strings, so it has to be called again after each LoadInfo, and each of the three cases does that. For the failed load I keep the result in a const local, so that the loop runs over a list that is not modified. The existing test is itself the check for this work: it should pass unchanged in meaning, and no other test needs to be touched.

@@ -21,34 +21,34 @@
 using inventorytest::InventoryTest;
 using PatientRecordTest = InventoryTest;
 
+// The fields that LoadInfo fills, in the order of the expected lists below. Doctor is left out and
+// checked by itself, because its name comes from the demo data.
+QStringList patientFields(const PatientRecordComponent& record) {
+  return {record.HospitalNumber, record.AdmissionNumber, record.PatientName, record.RoomNumber, record.Room,
+          record.StationID,      record.Station,         record.Age,         record.Sex};
+}
+
 // LoadInfo trims its argument and fills the record's fields either from an admission (T7001) or
 // from an outpatient visit (T7003B). A number that is not found makes it return false.
 TEST_F(PatientRecordTest, LoadsAnAdmissionAVisitAndEmptiesOnAMiss) {
   PatientRecordComponent record;
   ASSERT_TRUE(record.InitConnect(conn->ConnectionString));
   ASSERT_TRUE(record.LoadInfo(QStringLiteral(" T7001 ")));
-  const QStringList admission = {
-      record.HospitalNumber, record.AdmissionNumber, record.PatientName, record.RoomNumber, record.Room,
-      record.StationID,      record.Station,         record.Age,         record.Sex};
-  EXPECT_EQ(admission, (QStringList{"T90001", "T7001", "DELA PAZ, ROSALINDA CRUZ", "T-D1", "SUITE", "RR",
-                                    "RECOVERY ROOM", "55", "F"}));
+  EXPECT_EQ(patientFields(record), (QStringList{"T90001", "T7001", "DELA PAZ, ROSALINDA CRUZ", "T-D1", "SUITE", "RR",
+                                                "RECOVERY ROOM", "55", "F"}));
   // Only the "DR. " prefix is checked, because the doctor's name comes from the demo data.
   EXPECT_TRUE(record.Doctor.startsWith(QStringLiteral("DR. "))) << record.Doctor.toStdString();
 
   ASSERT_TRUE(record.LoadInfo(QStringLiteral("T7003B")));
-  const QStringList visit = {
-      record.HospitalNumber, record.AdmissionNumber, record.PatientName, record.RoomNumber, record.Room,
-      record.StationID,      record.Station,         record.Age,         record.Sex};
-  EXPECT_EQ(visit,
-            (QStringList{"T90002", "T7003B", "O'BRIEN, MARK", "OPD", "EMERGENCY", "ER", "EMERGENCY ROOM", "35", "M"}));
+  EXPECT_EQ(patientFields(record), (QStringList{"T90002", "T7003B", "O'BRIEN, MARK", "OPD", "EMERGENCY", "ER",
+                                                "EMERGENCY ROOM", "35", "M"}));
 
   // A failed load clears every field, Doctor included, so nothing from the previous patient is
   // left behind.
   EXPECT_FALSE(record.LoadInfo(QStringLiteral("T9999")));
-  for (const QString* v :
-       {&record.HospitalNumber, &record.AdmissionNumber, &record.PatientName, &record.Doctor, &record.RoomNumber,
-        &record.Room, &record.StationID, &record.Station, &record.Age, &record.Sex})
-    EXPECT_TRUE(v->isEmpty()) << v->toStdString();
+  const QStringList cleared = patientFields(record);
+  for (const QString& v : cleared) EXPECT_TRUE(v.isEmpty()) << v.toStdString();
+  EXPECT_TRUE(record.Doctor.isEmpty()) << record.Doctor.toStdString();
   // A room without a doctor leaves the doctor empty, not "DR. ".
   ASSERT_TRUE(record.LoadInfo(QStringLiteral("T7002")));
   EXPECT_TRUE(record.Doctor.isEmpty());
